The pin lookup tests spell out their fixture pins field by field. The same NV12 caps appear three times, the same audio caps twice, and the crossbar and standard mediums are written out as raw triples in both the pin setup and the lookups. A reader has to compare these blocks to find the one property that sets a pin apart. Please make the setup state what distinguishes each pin, with the repeated values kept in one place. Pins, their order, the lookups and every expectation must stay as they are.

Both tests assemble their filters by calling `addPin` and then assigning fields on the returned `TestPin`. In `ByCategoryAndByName`, the preview, input and plain pins each receive the same `videoCaps(FormatCode::NV12, 64, 64, 333333, 333333)`. The failing pin and the one called `noInterface` each receive the same `audioCaps(16, 2, 2, 1, 48000, 48000, 1)` and the same `hasCategory = true`. None of these repeated values is what a case is about. They only make the pin a video pin or an audio pin with a category query.

The cost is in reading and in later changes. The two audio pins differ in their name and in `categoryResult`, which is `E_FAIL` for one and `E_NOINTERFACE` for the other. That difference is the whole point of the comment above them, yet it sits on the last line of two blocks of four lines each. If somebody changes the caps of one video pin and forgets another, the pins start to differ in a second property, and a lookup result could then have a cause the test does not mention.

The medium test has the same shape. Each of its three pins is created, gets `ksPin = true` and then a list of mediums. The triple `{KSMEDIUMSETID_Standard, 0, 0}` is written twice in pin setup and once more as a lookup argument, while the crossbar triples repeat `crossbarMediumSet` and a zero flag around the only number that matters, the id. The mediums asked for should visibly be the same values as the mediums the pins carry.

I therefore want three small builders in the anonymous namespace, next to `keepLine`. `addVideoPin` takes a filter, a name and a direction. `addAudioPin` takes a filter, a name and the result of the category query, and it always makes an output pin because both audio pins are outputs. `addMediumPin` takes the list of mediums as its last argument. For the values themselves, `standardMedium` is a constant and `crossbarMedium` is a function of the id.

One builder with many optional parameters would be the other obvious route, but its calls would be rows of flags that are harder to read than the assignments they replace. A table of pin descriptions has a similar drawback, since the tests keep pointers to particular pins and compare results with them. Properties that belong to a single pin stay as plain assignments after the call: `preview->hasCategory`, `preview->category` and `plain->streamConfig`. Those lines then stand out, which is what I am after.

It is tempting to store the caps as shared constants too, but that would be wrong. A `TestCaps` copies as plain data, including its format pointer, and each `TestPin` frees the blocks of the caps it holds. Two pins filled from one constant would free the same block twice. Both caps builders therefore call `videoCaps` or `audioCaps` afresh on every call, and a comment says why. `KSPIN_MEDIUM` has no such problem, because it holds only a GUID and two integers and can be copied freely.

The builders take a `TestFilter *` and not a reference. The tests hold their filters in a `CgPtr`, which offers `get()` and `operator->` but no dereference operator, so `filter.get()` is the natural argument and matches how the filter is probably passed to the lookups. Ownership does not change either. The filter still owns the pin made by `addPin`, and the builder just passes that pointer back.

Order matters in both tests and has to survive. The failing audio pin must be added before the one that answers `E_NOINTERFACE`, because the comment above it says the lookup must pass over the earlier pin and return the later one. The calls remain in the same sequence, so the filter's list of pins is Preview, Video In, Out, Failing, Audio as it is today. Two local variables, `failing` and `first` in the medium test, served only to set fields, so the calls that replace them discard the returned pointer.

Take the failing pin as an example. Today it ends up as an output named "Failing" with one audio type of 16 bits, 2 channels and 48000 Hz, with `hasCategory` true and `categoryResult` equal to `E_FAIL`. After the change, `addAudioPin(filter.get(), L"Failing", E_FAIL)` sets exactly those fields to the same values. The "Audio" pin gets the same caps from its own call, and `E_NOINTERFACE` is then the only thing besides the name that tells it apart.

For the mediums, take the pin "Video Out". Its list today is the standard medium followed by `{crossbarMediumSet, 8, 0}`. With the new lines it is `{standardMedium, crossbarMedium(8)}`, which expands to the same two records in the same order, so the expected id stays 8. The loop over ids 8, 7 and 9 passes `crossbarMedium(c.id)`, which for 9 is `{crossbarMediumSet, 9, 0}` as before, and the expected filter for 9 remains null. The pin with no usable medium keeps its literal `{GUID_NULL, 1, 0}`, because that value occurs once and a name for it would gain nothing.

The comments need some care. The remark that neither medium identifies a connection currently sits between two assignments on `std1`, and the remark about skipping the standard medium sits in the middle of the setup of `second`. Both move directly above the single call that now carries the mediums, and their wording stays true. The comment on the two category failures already stands above the failing pin and still describes that pin and the next one.

No new test is needed, since this changes only how the fixtures are written. The existing expectations are the right guard: the filters expected for ids 8, 7 and 9 and the medium id expected from "Video Out" would expose most slips in the medium values, and the category cases should catch a pin added in the wrong order. The loop's failure message with `c.id` is kept, so a failing case still names its id.

@@ -29,32 +29,58 @@
 	static_cast<std::vector<std::wstring> *>(param)->push_back(text);
 }
 
+const KSPIN_MEDIUM standardMedium = {KSMEDIUMSETID_Standard, 0, 0};
+
+KSPIN_MEDIUM crossbarMedium(ULONG id)
+{
+	return {crossbarMediumSet, id, 0};
+}
+
+// The caps are built anew for each pin, here and below, because a pin frees the format blocks of
+// the caps it holds.
+TestPin *addVideoPin(TestFilter *filter, const wchar_t *name, PIN_DIRECTION dir)
+{
+	TestPin *pin = filter->addPin(name, dir);
+	pin->caps.push_back(videoCaps(FormatCode::NV12, 64, 64, 333333, 333333));
+	return pin;
+}
+
+// An audio output that answers the category query with the given code.
+TestPin *addAudioPin(TestFilter *filter, const wchar_t *name, HRESULT categoryResult)
+{
+	TestPin *pin = filter->addPin(name, PINDIR_OUTPUT);
+	pin->caps.push_back(audioCaps(16, 2, 2, 1, 48000, 48000, 1));
+	pin->hasCategory = true;
+	pin->categoryResult = categoryResult;
+	return pin;
+}
+
+TestPin *addMediumPin(TestFilter *filter, const wchar_t *name, PIN_DIRECTION dir,
+		      std::vector<KSPIN_MEDIUM> mediums)
+{
+	TestPin *pin = filter->addPin(name, dir);
+	pin->ksPin = true;
+	pin->mediums = std::move(mediums);
+	return pin;
+}
+
 } // namespace
 
 TEST(Pins, ByCategoryAndByName)
 {
 	CgPtr<TestFilter> filter(new TestFilter);
-	TestPin *preview = filter->addPin(L"Preview", PINDIR_OUTPUT);
-	preview->caps.push_back(videoCaps(FormatCode::NV12, 64, 64, 333333, 333333));
+	TestPin *preview = addVideoPin(filter.get(), L"Preview", PINDIR_OUTPUT);
 	preview->hasCategory = true;
 	preview->category = previewCategory;
-	TestPin *input = filter->addPin(L"Video In", PINDIR_INPUT);
-	input->caps.push_back(videoCaps(FormatCode::NV12, 64, 64, 333333, 333333));
+	TestPin *input = addVideoPin(filter.get(), L"Video In", PINDIR_INPUT);
 	/* a pin without category property matches any category */
-	TestPin *plain = filter->addPin(L"Out", PINDIR_OUTPUT);
-	plain->caps.push_back(videoCaps(FormatCode::NV12, 64, 64, 333333, 333333));
+	TestPin *plain = addVideoPin(filter.get(), L"Out", PINDIR_OUTPUT);
 	plain->streamConfig = false;
 	// Together with the next pin this separates two failures of the category query. E_FAIL rules a
 	// pin out, while E_NOINTERFACE counts as having no category and therefore matches. The audio
 	// case must pass over this pin, although it was added first, and return the later one.
-	TestPin *failing = filter->addPin(L"Failing", PINDIR_OUTPUT);
-	failing->caps.push_back(audioCaps(16, 2, 2, 1, 48000, 48000, 1));
-	failing->hasCategory = true;
-	failing->categoryResult = E_FAIL;
-	TestPin *noInterface = filter->addPin(L"Audio", PINDIR_OUTPUT);
-	noInterface->caps.push_back(audioCaps(16, 2, 2, 1, 48000, 48000, 1));
-	noInterface->hasCategory = true;
-	noInterface->categoryResult = E_NOINTERFACE;
+	addAudioPin(filter.get(), L"Failing", E_FAIL);
+	TestPin *noInterface = addAudioPin(filter.get(), L"Audio", E_NOINTERFACE);
 
 	struct Case {
 		GUID major;
@@ -103,20 +129,17 @@
 
 	TestCategory crossbars(AM_KSCATEGORY_CROSSBAR);
 	CgPtr<TestFilter> standardOnly(new TestFilter);
-	TestPin *std1 = standardOnly->addPin(L"In", PINDIR_INPUT);
-	std1->ksPin = true;
 	// Neither medium identifies a connection, so the query below must return false and hand back a
 	// medium whose set is GUID_NULL.
-	std1->mediums = {{KSMEDIUMSETID_Standard, 0, 0}, {GUID_NULL, 1, 0}};
+	TestPin *std1 = addMediumPin(standardOnly.get(), L"In", PINDIR_INPUT,
+				     {standardMedium, {GUID_NULL, 1, 0}});
 	CgPtr<TestFilter> wired(new TestFilter);
-	TestPin *first = wired->addPin(L"Video Tuner In", PINDIR_INPUT);
-	first->ksPin = true;
-	first->mediums = {{crossbarMediumSet, 7, 0}, {crossbarMediumSet, 9, 0}};
-	TestPin *second = wired->addPin(L"Video Out", PINDIR_OUTPUT);
-	second->ksPin = true;
+	addMediumPin(wired.get(), L"Video Tuner In", PINDIR_INPUT,
+		     {crossbarMedium(7), crossbarMedium(9)});
 	// The standard medium in front has to be skipped, which makes id 8 this pin's identifying
 	// medium.
-	second->mediums = {{KSMEDIUMSETID_Standard, 0, 0}, {crossbarMediumSet, 8, 0}};
+	TestPin *second = addMediumPin(wired.get(), L"Video Out", PINDIR_OUTPUT,
+				       {standardMedium, crossbarMedium(8)});
 	// Taken before the move below empties the smart pointer. It does not own the filter, which
 	// from then on is kept alive by the category, as are the pins used further down.
 	TestFilter *wiredFilter = wired.get();
@@ -138,15 +161,14 @@
 	/* only a pin's first identifying medium counts */
 	for (const Case &c : {Case{8, wiredFilter}, Case{7, wiredFilter}, Case{9, nullptr}}) {
 		CgPtr<IBaseFilter> found(
-		    GetFilterByMedium(AM_KSCATEGORY_CROSSBAR, {crossbarMediumSet, c.id, 0}));
+		    GetFilterByMedium(AM_KSCATEGORY_CROSSBAR, crossbarMedium(c.id)));
 		EXPECT_EQ(found.get(), static_cast<IBaseFilter *>(c.expected)) << c.id;
 	}
-	EXPECT_EQ(GetFilterByMedium(AM_KSCATEGORY_CROSSBAR, {KSMEDIUMSETID_Standard, 0, 0}),
-		  nullptr);
+	EXPECT_EQ(GetFilterByMedium(AM_KSCATEGORY_CROSSBAR, standardMedium), nullptr);
 
 	// Drops lines from the earlier lookups so that the count covers a single call.
 	lines.clear();
-	EXPECT_EQ(GetFilterByMedium(KSCATEGORY_ENCODER, {crossbarMediumSet, 8, 0}), nullptr);
+	EXPECT_EQ(GetFilterByMedium(KSCATEGORY_ENCODER, crossbarMedium(8)), nullptr);
 	ASSERT_EQ(lines.size(), 1u);
 	// The code shown is S_FALSE, which is how the device enumerator reports a category without
 	// entries. It is a success code, so a plain FAILED test would not notice it.
